The two scheduler lifetime tests, for the sequenced and the background pools, each spell out the same sequence by hand: remember the pool's identity, watch it, let it go, ask again and compare. The order of those steps matters, and two copies can drift apart. State this rule once, so that both tests check the same thing and keep their present checks.

The end of the sequenced test and the second half of `BackgroundPoolLivesWhileHeld` do the same work. Each records `poolIdentity`, makes a `weak_ptr` called `watch`, drops its references, derives `stillHeldElsewhere` from `watch.expired()`, asks for a scheduler again and compares the two booleans. Only the reference being dropped and the static function being asked differ. The order is easy to get wrong: if the expiry check came after the new request, `watch` would say nothing about who held the old pool at the moment the request was made. That argues for writing the sequence down in one place.

I put it in a function in the anonymous namespace next to `poolIdentity`. It takes the last reference by value and a plain function pointer for the request. `getSequenced` and `getBackground` are both static, take no arguments and return `std::shared_ptr<Scheduler>`, so a pointer is enough and a template would add nothing. A fixture would be heavier and would pull in scheduler tests that have no interest in lifetimes. Merging the two tests into one parameterised test would not suit either, because their setups differ: one fills `held` with schedulers and the other compares `first` and `second`.

The by-value parameter needs care at the call sites. The caller has to move its reference in, because a copy would leave the caller holding the pool, and `watch` could then never expire. With `std::move(held[1])` the vector's element is empty before the function body starts, which is what `held[1].reset()` achieves today. In the background test `second` still has to be reset separately before `first` is moved, and the comment about both references stays there. The `ASSERT_NE` against `noIdentity` also stays in that test, since an `ASSERT` inside a helper would only leave the helper and not the test.

Take a background pool with identity 12 that nobody else holds. Today `watch` expires, `stillHeldElsewhere` is false, the new pool has another identity, say 23, and the comparison is false against false, so the check passes. If other code holds the pool, `stillHeldElsewhere` is true, the request returns identity 12 again, and it is true against true. With the shared function both cases give the same values, because the steps run in the same order. If `getBackground` wrongly kept handing out a new pool while the old one was held, the second case would become false against true and fail, as it does now.

One visible difference is that a failure of this comparison is reported at the line inside the helper. The test name in the GoogleTest output still tells which scheduler is at fault, so I see no need for extra tracing. What both tests pin down is unchanged: the same pool comes back if it survived, and a different one if it did not.

@@ -30,6 +30,21 @@
     return pool ? pool->identity() : vlr::util::noIdentity;
 }
 
+// Gives up the test's last reference to a shared scheduler and asks for the next one. The reference
+// has to be moved in, because a copy left with the caller would keep the scheduler alive.
+void expectRenewedUnlessHeldElsewhere(std::shared_ptr<Scheduler> last,
+                                      std::shared_ptr<Scheduler> (*acquire)()) {
+    const auto previous = poolIdentity(last);
+    // Watches the scheduler without keeping it alive, so that expiry after the reset tells whether
+    // anyone else still holds it.
+    std::weak_ptr<Scheduler> watch = last;
+    last.reset();
+    const bool stillHeldElsewhere = !watch.expired();
+    const auto next = acquire();
+    // Holds in both directions: the same pool if it survived, a different one if it did not.
+    EXPECT_EQ(poolIdentity(next) == previous, stillHeldElsewhere);
+}
+
 } // namespace
 
 TEST(Scheduler, SequencedSchedulersAreHandedOutInTurn) {
@@ -48,30 +63,17 @@
 
     // The next call uses the slot of held[1]; once nobody else holds that
     // scheduler, a new one takes its place.
-    const auto previous = poolIdentity(held[1]);
-    // Watches the scheduler without keeping it alive, so that expiry after the reset tells whether
-    // anyone else still holds it.
-    std::weak_ptr<Scheduler> watch = held[1];
-    held[1].reset();
-    const bool stillHeldElsewhere = !watch.expired();
-    auto next = Scheduler::getSequenced();
-    // Holds in both directions: the same pool if it survived, a different one if it did not.
-    EXPECT_EQ(poolIdentity(next) == previous, stillHeldElsewhere);
+    expectRenewedUnlessHeldElsewhere(std::move(held[1]), Scheduler::getSequenced);
 }
 
 TEST(Scheduler, BackgroundPoolLivesWhileHeld) {
     auto first = Scheduler::getBackground();
     auto second = Scheduler::getBackground();
     EXPECT_EQ(first, second);
-    const auto identity = poolIdentity(first);
-    ASSERT_NE(identity, vlr::util::noIdentity);
-    std::weak_ptr<Scheduler> watch = first;
+    ASSERT_NE(poolIdentity(first), vlr::util::noIdentity);
     // Both references must go, as either alone would keep the pool alive.
-    first.reset();
     second.reset();
-    const bool stillHeldElsewhere = !watch.expired();
-    auto third = Scheduler::getBackground();
-    EXPECT_EQ(poolIdentity(third) == identity, stillHeldElsewhere);
+    expectRenewedUnlessHeldElsewhere(std::move(first), Scheduler::getBackground);
 }
 
 TEST(Scheduler, ScheduledCallbackDeliversItsTaskAtMostOnce) {
